When the printer-file change test fails before or during its runs, its output says too little. If the generated mapping program lacks something the test takes from it, one message names three possible parts without saying which line is absent. A compile failure gives line numbers in a COBOL program whose folder is gone once the test ends. A failed compile or run shows a raw wait status instead of how the command ended. An unwritten part or source file is not reported as such. Each of these failures should state its own cause, while everything the test checks today stays checked.

The test builds a COBOL program around lines taken from the mapping program that zqngen writes, compiles it with cobc and runs it with several destinations. The checks are sound when everything works. When something before the comparison fails, though, the messages leave most of the diagnosis to the reader.

The weakest message concerns the generated lines. The harness function looks up the item CL-CMD-PRTF, the item QYZFILE-QYZPRINT-CONTROL and the stretch that begins with the IF on QYZAPP-QYZDESTP-DIFF and ends with END-IF. If any of the three comes back empty, harness returns an empty vector, and the test can only say that the change, its block or its command is missing. By then the knowledge of which lookup failed is lost.

Take a program that holds the command item and the whole change but has no line for QYZFILE-QYZPRINT-CONTROL. Today the message is "the printer-file change, its block or its command is missing", the same text as for a missing command. With the new check, the message holds "no line: " followed by the text 01  QYZFILE-QYZPRINT-CONTROL. with its seven leading blanks. Those blanks matter, because the search compares whole lines, so a text that has moved to another column counts as absent too.

The stretch has two ways to fail, and I want them apart. Its lookup returns an empty vector both when the IF line is absent and when no END-IF line follows it, because the second search then stops at program.end() in either case. An END-IF earlier in the program does not help, since the second search starts at the IF. So I report the missing IF like the other first lines, and only when the IF is present and the stretch is still empty do I say that the closing line is missing after it.

I put this into a separate function, missingParts, which returns text, rather than letting harness record failures itself. An assertion inside a function that returns Lines cannot be a fatal one in googletest, so the test would still need a second check afterwards. A plain string also lets several absent lines be listed together. The search lines become named constants, so the check and the extraction cannot drift apart.

With that in place the early return in harness has no work left. An item should be empty exactly when its first line is absent, and the stretch is covered directly, so the new assertion stops the test in the same cases as the old one. I replace the old assertion instead of keeping both, and a comment on harness states that the caller checks first. The assertion has to come before the call to harness, which is why the order in the test changes slightly.

There is a step before that. The helper generatedPart records a non-fatal failure when zqngen does not exit with 0, then still returns the lines of the part, and an absent file has no lines. The test would go on and complain about missing parts of a program that was never written. A fatal check that the program is not empty gives the true reason, and it also covers a run that exits with 0 but writes no PAYGRP.CBL.

Writing change.cbl has a similar gap: the stream is never examined. If the file cannot be opened or the disk is full, the next visible failure is a cobc complaint about a missing or truncated source. Flushing the stream and checking its state inside the block catches both situations, because a stream that failed to open stays in a failed state. The check sits before the closing brace, where the stream still exists.

For a failed compile, the text of cobc.txt is already printed, and the compiler's messages refer to line numbers in change.cbl. That file is in the test's TempDir, which is removed at the end of the test, and it is assembled from several pieces, so the numbers cannot be matched with any file in the tree. Printing the source with each line numbered from 1 makes the messages usable. I considered picking out only the lines the compiler mentions, but that would tie the test to the format of cobc's messages, and the output appears only on failure anyway.

The exit checks compare the result of std::system with 0, and that result is a wait status. If the shell cannot find cobc, it exits with 127 and the test prints 32512; if the compiled program exits with 1, the test prints 256. After the change these read "exit status 127" and "exit status 1". A process killed by a signal reads as "signal" with its number when the shell itself is replaced by the process, and a result of -1 means that nothing was started.

Comparing the described ending with "exit status 0" is as strict as comparing the status with 0, because only a normal exit with code 0 produces that text. I include sys/wait.h directly because the macros are now used here, even though zqngen_run.h already brings it in. The run check remains non-fatal, so the remaining destinations are still tried, and the comparison of the displayed lines stays as it is.

The messages about missing lines deserve a small test of their own, since the normal run never reaches them. It should pin down four inputs: a complete program gives an empty text, a program without the block names just that line, a program whose only END-IF stands before the IF reports the missing end, and an empty program names all three first lines in order. It needs neither zqngen nor cobc, so it can be a plain TEST without the fixture.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,23 @@
     return to == program.end() ? Lines{} : Lines(from, to + 1);
 }
 
+// The lines by which the command, the print-file block and the change are found in the program.
+const std::string kCommandStart = at(8, "01  CL-CMD-PRTF.");
+const std::string kBlockStart = at(8, "01  QYZFILE-QYZPRINT-CONTROL.");
+const std::string kChangeStart = at(12, "IF QYZAPP-QYZDESTP-DIFF IS EQUAL TO \"Y\"");
+const std::string kChangeEnd = at(12, "END-IF");
+
+// The lines of these that the program lacks, named one to a line with the blanks before them;
+// empty for a program that holds the command, the block and the whole change.
+std::string missingParts(const Lines& program) {
+    std::string missing;
+    for (const std::string& first : {kCommandStart, kBlockStart, kChangeStart})
+        if (!holdsLine(program, first)) missing += "no line: " + first + "\n";
+    if (holdsLine(program, kChangeStart) && stretch(program, kChangeStart, kChangeEnd).empty())
+        missing += "no line after the change's first: " + kChangeEnd + "\n";
+    return missing;
+}
+
 // The run-time items the change uses, as the stand-in services read them: a request's service
 // number, and the switch through which the services ask the program to end.
 const Lines kRunTimeItems = {
@@ -74,11 +93,11 @@
 
 // The program around the change: the application's new destination comes from the environment,
 // the print file is open, and each section the change leaves for says so.
+// The caller has seen with missingParts that the program holds what is taken from it.
 Lines harness(const Lines& program) {
-    const Lines command = item(program, at(8, "01  CL-CMD-PRTF."));
-    const Lines block = item(program, at(8, "01  QYZFILE-QYZPRINT-CONTROL."));
-    const Lines change = stretch(program, at(12, "IF QYZAPP-QYZDESTP-DIFF IS EQUAL TO \"Y\""), at(12, "END-IF"));
-    if (command.empty() || block.empty() || change.empty()) return {};
+    const Lines command = item(program, kCommandStart);
+    const Lines block = item(program, kBlockStart);
+    const Lines change = stretch(program, kChangeStart, kChangeEnd);
     return Lines{at(8, "IDENTIFICATION DIVISION."), at(8, "PROGRAM-ID. PRTCHG."), at(8, "DATA DIVISION."),
                  at(8, "WORKING-STORAGE SECTION.")} +
            command + block + kRunTimeItems +
@@ -143,20 +162,51 @@
 // A text padded with blanks to the length.
 std::string padded(const std::string& text, std::size_t length) { return text + std::string(length - text.size(), ' '); }
 
+// The lines with their numbers, as the compiler's messages count them.
+std::string numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// How a command ended, from the status std::system returned for it.
+std::string ended(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 using PrinterFileChange = ZqngenTest;
+
+// The message for a program that lacks a line the harness needs names that line.
+TEST(PrinterFileChangeParts, ALineTheProgramLacksIsNamed) {
+    EXPECT_EQ(missingParts({kCommandStart, kBlockStart, kChangeStart, kChangeEnd}), "");
+    EXPECT_EQ(missingParts({kCommandStart, kChangeStart, kChangeEnd}), "no line: " + kBlockStart + "\n");
+    // An END-IF before the change does not end it.
+    EXPECT_EQ(missingParts({kChangeEnd, kCommandStart, kBlockStart, kChangeStart}),
+              "no line after the change's first: " + kChangeEnd + "\n");
+    EXPECT_EQ(missingParts(Lines{}),
+              "no line: " + kCommandStart + "\nno line: " + kBlockStart + "\nno line: " + kChangeStart + "\n");
+}
 
 TEST_F(PrinterFileChange, ARefusedDestinationIsReportedAndEndsTheRun) {
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
     const Lines program = generatedPart(dir, definition(), "PAYGRP.CBL");
+    ASSERT_FALSE(program.empty()) << "zqngen wrote no lines to PAYGRP.CBL";
+    const std::string missing = missingParts(program);
+    ASSERT_TRUE(missing.empty()) << "PAYGRP.CBL lacks lines of the printer-file change:\n" << missing;
     const Lines source = harness(program);
-    ASSERT_FALSE(source.empty()) << "the printer-file change, its block or its command is missing";
     {
         std::ofstream out(dir / "change.cbl");
         for (const std::string& line : source) out << line << '\n';
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << (dir / "change.cbl");
     }
     const std::string build = "cobc -x -fixed -o '" + (dir / "change") + "' '" + (dir / "change.cbl") + "' >'" +
                               (dir / "cobc.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << fileText(dir / "cobc.txt");
+    // The folder goes with the test: the program the compiler's line numbers refer to is shown.
+    ASSERT_EQ(ended(std::system(build.c_str())), "exit status 0")
+        << fileText(dir / "cobc.txt") << "change.cbl:\n" << numbered(source);
 
     const struct {
         const char* destination;
@@ -176,7 +226,7 @@
         SCOPED_TRACE(c.destination);
         const std::string run = "QYZDEST='" + std::string(c.destination) + "' '" + (dir / "change") + "' >'" +
                                 (dir / "run.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(run.c_str()), 0) << fileText(dir / "run.txt");
+        EXPECT_EQ(ended(std::system(run.c_str())), "exit status 0") << fileText(dir / "run.txt");
         EXPECT_EQ(displayed(fileText(dir / "run.txt")), c.expected) << fileText(dir / "run.txt");
     }
 }
